The logo placement test uses the same margin, 10, horizontally and vertically in every case. If the program mixed up ScreenshotLogoMarginX and ScreenshotLogoMarginY, or used one of them for both directions, the test would still pass. Please cover unequal margins for the top-left, bottom-left, bottom-right and centred logo, and keep the existing cases and their expected rectangles as they are.

The test works through a table of cases, each giving a picture size, a logo size, a position, a scale, an opacity and the rectangle where the logo should appear. The margins are not part of that table. The loop assigns 10 to ScreenshotLogoMarginX and ScreenshotLogoMarginY in one chained statement, so the two settings are always equal. The expected rectangles therefore check that a margin of 10 is kept, but they cannot tell which setting supplied it.

An existing case shows the gap. The "opacity past the table" case puts a 40 x 30 logo at position 3 of a 300 x 200 picture and expects it at (10, 160), where 160 is 200 - 30 - 10. If the horizontal and vertical margins were swapped, the result would still be (10, 160). With a horizontal margin of 30 and a vertical margin of 5, the same logo belongs at (30, 165), and a swap would put it at (5, 140). Reading ScreenshotLogoMarginX for both directions would give (30, 140). Both mistakes then fail the comparison of rectangles.

I make the margins part of each case, as the last two members of TCase with a default of 10. The existing rows then need no change: they still run with 10 and 10, and the comment that explains their numbers stays true. Putting the margins next to Position would read slightly better, but every existing row would have to be rewritten. Simply replacing the shared 10 with two different constants would change the expected rectangles of existing cases, and I want those checks to stay as they are. A separate test would have to repeat the drawing and searching that this loop already does.

The new cases cover the three corners that the table already uses, plus the centre. Top left checks the margins directly, bottom left mixes a direct and a subtracted margin, and bottom right subtracts both. One more bottom-right case uses the half-size logo and makes the vertical margin the larger one: 1280 - 100 - 5 is 1175 and 720 - 50 - 30 is 640. This also confirms that unequal margins are not scaled along with the logo. The centred case keeps its expected (25, 20), because the margins play no part there. Equal margins could hide a mistake that adds one margin and subtracts the other, while 30 and 5 cannot.

I leave position 1 out, because no row in this table uses it and its expected place would be my guess. I also leave out margins so large that the logo would cross the edge of the picture, since whether it is then clipped or moved still has to be checked. The program itself needs no change: the new rectangles follow from the same arithmetic as the existing ones, with a separate margin for each direction.

@@ -156,6 +156,8 @@
     int W, H, LogoW, LogoH, Position, Scale, Opacity;
     bool Direct;
     QRect Expected;  // empty: no logo
+    // Last and with a default, so that only the cases about the margins have to name them.
+    int MarginX = 10, MarginY = 10;
   };
   // With a margin of 10, the first logo shrinks to 100 x 50 and lands at 1280 - 100 - 10 = 1170
   // and 720 - 50 - 10 = 660. Centred, (101 - 50) / 2 = 25.5 is cut to 25. Position 0 is the top
@@ -167,6 +169,17 @@
       {"scale past the table: own size", 300, 200, 40, 30, 0, 15, 9, true, QRect(10, 10, 40, 30)},
       {"opacity past the table: opaque", 300, 200, 40, 30, 3, 9, 12, true, QRect(10, 160, 40, 30)},
       {"a project-mode picture has none", 300, 200, 40, 30, 0, 9, 9, false, QRect()},
+      // Equal margins would hide that the two are swapped or that one is used for both directions.
+      // With 30 across and 5 down, the right edge gives 300 - 40 - 30 = 230 and the bottom edge
+      // 200 - 30 - 5 = 165.
+      {"top-left, unequal margins", 300, 200, 40, 30, 0, 9, 9, true, QRect(30, 5, 40, 30), 30, 5},
+      {"bottom-left, unequal margins", 300, 200, 40, 30, 3, 9, 9, true, QRect(30, 165, 40, 30), 30, 5},
+      {"bottom-right, unequal margins", 300, 200, 40, 30, 4, 9, 9, true, QRect(230, 165, 40, 30), 30, 5},
+      // The larger margin is the vertical one here, and the margins do not shrink with the logo:
+      // 1280 - 100 - 5 = 1175 and 720 - 50 - 30 = 640.
+      {"half size, unequal margins", 1280, 720, 200, 100, 4, 4, 9, true, QRect(1175, 640, 100, 50), 5, 30},
+      // A centred logo has no margins, so it stays where the equal ones left it.
+      {"centre, unequal margins", 101, 60, 50, 20, 2, 9, 9, true, QRect(25, 20, 50, 20), 30, 5},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,7 +191,8 @@
     Settings.ScreenshotLogoPosition = c.Position;
     Settings.ScreenshotLogoScale = c.Scale;
     Settings.ScreenshotLogoOpacity = c.Opacity;
-    Settings.ScreenshotLogoMarginX = Settings.ScreenshotLogoMarginY = 10;
+    Settings.ScreenshotLogoMarginX = c.MarginX;
+    Settings.ScreenshotLogoMarginY = c.MarginY;
     // The frame is handed in as a camera picture, so no screen is read and the test runs without a
     // display. Its even dark blue makes each changed pixel part of the logo.
     QImage frame(c.W, c.H, QImage::Format_RGB32);
